The test that reads a pipe with `readFileStart` only uses a limit well above what is sent, so it never shows that the read stops at the limit or that `truncated` is set when more follows. Please cover a pipe holding more than the limit and one holding exactly the limit. A pipe states no useful size, so a wrong `truncated` would go unnoticed there.

The present pipe test sends 10003 bytes, asks `readFileStart` for up to 20000 and expects all of them back with `truncated` false. That pins one half of the contract: the read goes on past the size that the file system states, until the writer closes its end. The other half is untested. `FileRead` documents `bytes` as at most `maxBytes` of the start and `truncated` as meaning that the file holds more than that, but with a limit of 20000 the limit never comes into play.

This matters for a pipe in particular, because its stated size is normally 0. If `truncated` were worked out by comparing that size with the limit, it would be false for any pipe, and the present expectations would still hold. Sending `0123456789` with a limit of 4 tells the two apart: the result must be `0123` with `truncated` true. A limit of 9 leaves exactly one byte over and must also report true, while a limit of 10 returns all ten bytes and must report false. The last two sit on either side of the boundary, where an off-by-one error would show.

Each of these reads needs a writer on a second thread, since opening a FIFO blocks until the other end is opened. I don't want to copy the thread, the lambda and the join into a second test, so I move them into a helper, `readFromPipe`, which takes the path, the bytes to send and the limit, and returns the `FileRead`. The existing test calls it with the same 10003 bytes and the limit of 20000, and its three expectations stay as they are. The `mkfifo` call stays in the tests, because `ASSERT_EQ` can only be used in a function that returns void.

The truncated case has one trap. The reader may close its end as soon as it knows that more follows, and a writer still busy at that moment would get SIGPIPE, which by default kills the whole test process. Reusing the 10003 bytes with a low limit would risk that, since a write of that size may exceed `PIPE_BUF` and reach the pipe in pieces. Ten bytes are well below the 512 that POSIX guarantees for an atomic write, so they are all in the pipe before the reader sees any of them. A comment should say so, or someone may later enlarge the data and make the test flaky.

The three limits can share one FIFO. The helper joins the writer before it returns, and `readFileStart` should have closed its own end by then, so bytes left unread are discarded and the next round starts with an empty pipe. Each expectation prints the limit, so a failure says which round it came from. I leave out a limit of 0, because the boundary at 9 and 10 and the clear cut at 4 already pin the behaviour that is missing here. All the expected values follow from the documented meaning of `bytes` and `truncated`, so `readFileStart` itself should need no change.

@@ -30,6 +30,21 @@
     return st.st_mode & 07777;
 }
 
+// Sends the bytes through an existing FIFO and returns what readFileStart makes of them.
+FileRead readFromPipe(const QString &fifo, const QByteArray &sent, qint64 max)
+{
+    // Opening a FIFO blocks until its other end is opened too, so writing and reading need
+    // separate threads.
+    std::thread writer([&] {
+        QFile f(fifo);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(sent);
+    });
+    const FileRead read = readFileStart(fifo, max);
+    writer.join();
+    return read;
+}
+
 TEST(WholeFile, ReadingGivesTheStartAndSaysWhetherMoreFollows)
 {
     TempEnv env;
@@ -59,20 +74,28 @@
     const QString fifo = env.root() + "/pipe";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray sent = QByteArray(10000, 'x') + "end";
-    // Opening a FIFO blocks until its other end is opened too, so writing and reading need
-    // separate threads.
-    std::thread writer([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(sent);
-    });
     // The limit lies above the 10003 bytes sent, so the read can end only when the writer closes
     // its end.
-    const FileRead whole = readFileStart(fifo, 20000);
-    writer.join();
+    const FileRead whole = readFromPipe(fifo, sent, 20000);
     EXPECT_EQ(whole.error, 0);
     EXPECT_EQ(whole.bytes, sent);
     EXPECT_FALSE(whole.truncated);
+}
+
+TEST(WholeFile, ReadingAPipeStopsAtTheLimitAndSaysWhetherMoreFollows)
+{
+    TempEnv env;
+    const QString fifo = env.root() + "/pipe";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // So few bytes are written atomically. A longer text could still be on its way when the
+    // reader stops at the limit, and the writer would then get SIGPIPE.
+    const QByteArray sent = "0123456789";
+    for (const int max : {4, 9, 10}) {
+        const FileRead read = readFromPipe(fifo, sent, max);
+        EXPECT_EQ(read.error, 0) << max;
+        EXPECT_EQ(read.bytes, sent.left(max)) << max;
+        EXPECT_EQ(read.truncated, max < sent.size()) << max;
+    }
 }
 
 TEST(WholeFile, ReplacingKeepsPermissionsFollowsLinksAndLeavesNoTemporaryFile)
